The scripted list command in the private tree does one thing: when `list` exists in the control directory, it copies that file to `listazip.dat`. A test cannot make it fail, stall or alter its output, and nothing shows whether it ran or with which arguments. The extractor already allows both.

Let a test put shell lines in `list.sh` in the control directory. They should run after the copy with the command's own arguments. Record every start of the list command in `list_calls` there, in the layout used for extractor calls. `calls()` must still report the extractor alone, and without `list.sh` the exit status must stay the same.

The two scripts that the `PrivateTree` constructor writes are unequal. The one installed as `pkunzip` appends its name, argument count and arguments to `calls`, writes `file_id.diz` if a description is set, sources `extra.sh` if that exists, and exits with 0. The one installed as `listazip.bat` only tests for `list` and copies it. A test can therefore choose the bytes of the listing, but not how the command behaves while it produces them.

That matters because the list command is also a child process that Rotulix depends on. The typed break test, for instance, uses `set_extractor_script` to act when the extractor is given `B.ZIP`. Nothing comparable is possible during the listing step. A test also cannot tell a run that never started the list command from one that started it with no `list` file present, because neither leaves a trace in the control directory.

Take a test that calls `set_list("A.ZIP\r\n")` and writes `exit 3` to `ctl("list.sh")`. At present the script never looks at `list.sh`, so it copies the seven bytes to `listazip.dat` and ends with the status of `cp`, which is 0 on success. With the new lines, the copy happens first, then the sourced `exit 3` ends the script with status 3. The test gets a complete listing from a command that reports failure. If `list.sh` holds `rm -f listazip.dat; exit 3` instead, the test gets failure with no listing.

The second example is the record. Suppose the command is started as `listazip.bat` with no arguments and there is no `list`. Today the script ends with 0 and writes nothing. With the change it also ends with 0, but `list_calls` holds the fields `listazip.bat` and `0`, each followed by a NUL, which makes 15 bytes. I do not assume that Rotulix passes no arguments here. Whatever it passes follows the count, one field per argument, and a test should check the real value before it pins it.

The record must not go into `calls`, although that would be the shortest way. Tests compare `calls()` with exact vectors and exact sizes, such as the three extractor calls expected in the extractor host failure test. A `listazip.bat` entry among them would break those checks. A separate file leaves `calls()` with what it returns today, and `read_file` already returns an empty string for a file that cannot be read, so a command that was never started is easy to assert.

I considered a setter and an accessor for the list command, to match `set_extractor_script` and `calls()`. Both would need new declarations in the class, and the control directory makes them unnecessary: `ctl()` is public and `write_file` is already the tool behind the setters. A test can write `write_file(tree.ctl("list.sh"), ...)` directly, and I put a comment beside the setters to say so. The scripts test for their control files at each start, so the file can be created, replaced or removed between runs.

Recording and sourcing are now needed in both scripts, and the recording line is awkward enough to quote that I do not want two copies of it. I move the two fragments into file-local helpers, `record_lines` and `source_lines`, which take the path of the control file. The text generated for `pkunzip` comes out the same as before, including its order and its final `exit 0`. The remark about `printf '%s\0'` moves with the code it explains. Both helpers put the path between single quotes, as the present scripts do, so a path that contains a single quote is still unsupported, and the comment now states that.

The exit status needs care. Today the `if` is the last command in `listazip.bat`, so the script ends with the status of `cp`, or with 0 when `list` is absent. If I simply put a second `if` after it, a missing `list.sh` would turn a failed copy into success. The script therefore saves `$?` in `copied` immediately after the copy and finishes with `exit $copied`. Sourced lines that only wait or rewrite the listing leave that status alone, while an `exit` in them takes precedence.

The order inside the script is deliberate too. The record comes first, so it is in place even if the test kills the command while the sourced lines are waiting. The copy comes before `list.sh`, so those lines can append to `listazip.dat`, truncate it or delete it. Sourcing, as opposed to starting another shell, gives them the same `$@` and lets `exit` end the command itself. A tree built with `with_list_command` false still gets no `listazip.bat`, so neither control file has any effect there.

A test should pin down four things: that `list_calls` is empty before a run and has a record after one, that `calls()` contains no `listazip.bat` entry, that lines in `list.sh` can change `listazip.dat` after the copy, and that an `exit` there becomes the command's status. A direct start of the script with an argument that contains a newline would also check that the record keeps it intact. How Rotulix reacts to a failing list command is a separate question, and it still has to be checked before a test expects a particular result.

@@ -3,6 +3,10 @@
  * ctl_. The constructor writes the scripts once; they test for their control files each time they
  * run, so the setters can change the case between runs. Extractor calls from all runs are appended
  * to one file, which calls() reads back whole.
+ *
+ * The list command is steered the same way: it copies ctl_/list, then sources ctl_/list.sh when that
+ * exists. Its calls are appended to ctl_/list_calls in the layout of the extractor's, but apart from
+ * them, so that calls() gives the extractor's alone.
  */
 #include "support/private_tree.h"
 
@@ -17,6 +21,27 @@
 #endif
 
 namespace support {
+
+namespace {
+
+// Shell lines that the scripts have in common. Each path is set between single quotes, so it must
+// not hold one itself.
+
+// Appends one call to the file at path: the name the script was started under, the count of its
+// arguments, then the arguments, each ended by a NUL.
+std::string record_lines(const std::string& path) {
+  // printf '%s\0' keeps every byte of every argument, newlines included.
+  return "{ printf '%s\\0' \"${0##*/}\" \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> '" +
+         path + "'\n";
+}
+
+// Sources the file at path when it exists. The lines in it see the script's own arguments, and an
+// exit among them ends the script.
+std::string source_lines(const std::string& path) {
+  return "if [ -f '" + path + "' ]; then . '" + path + "'; fi\n";
+}
+
+}  // namespace
 
 std::string built_rotulix() { return ROTULIX_BINARY; }
 
@@ -34,13 +59,10 @@
   fs::copy_file(built_rotulix(), exe_);
   ::chmod(exe_.c_str(), 0755);
 
-  // printf '%s\0' keeps every byte of every argument, newlines included.
   write_file(tools_ + "/pkunzip",
-              "#!/bin/sh\n"
-              "{ printf '%s\\0' \"${0##*/}\" \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> '" +
-                  ctl_ + "/calls'\n"
-                  "if [ -f '" + ctl_ + "/diz' ]; then cat '" + ctl_ + "/diz' > file_id.diz; fi\n"
-                  "if [ -f '" + ctl_ + "/extra.sh' ]; then . '" + ctl_ + "/extra.sh'; fi\n"
+              "#!/bin/sh\n" + record_lines(ctl("calls")) +
+                  "if [ -f '" + ctl_ + "/diz' ]; then cat '" + ctl_ + "/diz' > file_id.diz; fi\n" +
+                  source_lines(ctl("extra.sh")) +
                   "exit 0\n",
               0755);
   // The target is relative to the link's own directory. Started through a link, the script still
@@ -48,14 +70,23 @@
   fs::create_symlink("pkunzip", tools_ + "/unrar");
   fs::create_symlink("pkunzip", tools_ + "/arj");
   if (with_list_command) {
+    // The status of the copy, 0 when there is no list, is kept for the end: the test for list.sh
+    // would otherwise hide a copy that failed. An exit in list.sh itself takes precedence.
     write_file(bin_ + "/listazip.bat",
-                "#!/bin/sh\nif [ -f '" + ctl_ + "/list' ]; then cp '" + ctl_ + "/list' listazip.dat; fi\n", 0755);
+                "#!/bin/sh\n" + record_lines(ctl("list_calls")) +
+                    "if [ -f '" + ctl_ + "/list' ]; then cp '" + ctl_ + "/list' listazip.dat; fi\n" +
+                    "copied=$?\n" +
+                    source_lines(ctl("list.sh")) +
+                    "exit $copied\n",
+                0755);
   }
 }
 
 void PrivateTree::set_list(const std::string& bytes) const { write_file(ctl("list"), bytes); }
 void PrivateTree::set_description(const std::string& bytes) const { write_file(ctl("diz"), bytes); }
 void PrivateTree::set_extractor_script(const std::string& lines) const { write_file(ctl("extra.sh"), lines); }
+// The list command's lines have no setter: a test writes them to ctl("list.sh") itself, and reads
+// the command's calls from ctl("list_calls").
 
 std::vector<StandInCall> PrivateTree::calls() const {
   const std::string bytes = read_file(ctl("calls"));
